A wallet service address that carries a query, such as "host/api?tenant=a", cannot be used today. The request path is written after the query, so the service never sees the endpoint that was meant. Please let both the API URL and the service URL setting carry a query: each request should reach its own endpoint and still send that query unchanged. The single trailing slash should go from the path part, not from the query, and a "#" fragment should be ignored. An address without a query or fragment must give exactly the URLs it gives now.

Every request URL here is made by concatenation. walletPath returns the base, then "/v1/wallets/", the segment and the tail, while registerWallet, bundleUserOp and health each append a fixed path to std::string(base). That is right as long as the base ends where its path ends. The comment at the top of the file says the base is used as it stands, so nothing in these lines considers a base that continues after its path.

A base with a query breaks that assumption. In a URL the path comes first, then an optional part that starts with "?", then an optional part that starts with "#". Anything appended after a "?" becomes query text. With the base "host/api?tenant=a", health builds "host/api?tenant=a/health" today. Its path is still "host/api", and the tenant parameter has the value "a/health", so both halves of the request are wrong.

baseUrl has a smaller version of the same mistake. It looks only at the last character of the whole text. For "host/api/?tenant=a" the last character is "a", so the slash at the end of the path stays. For "host/api?next=/b/" it removes the final slash, although that slash belongs to the value of a parameter. The trailing slash rule is meant for the place where a path is joined on, and with a query that place is not the end of the text.

An address of this kind is a reasonable thing to configure. A gateway in front of the service may select a tenant or a region by a query parameter, and the person who sets the URL has no other field for it. The withExtraHeaders calls do not solve this, because a header is not a query parameter, and health takes nothing but a base in any case.

I solve it by separating the base into the part that a path is appended to and the query. splitBase does that, and endpoint joins root, path and query in that order. For "host/api?tenant=a" the root is "host/api" and the query is "?tenant=a", so health gives "host/api/health?tenant=a". The cosign request for an address A gives "host/api/v1/wallets/A/cosign?tenant=a", because walletPath passes its whole path to endpoint.

The query keeps its leading "?" inside BaseParts. That lets endpoint append three views without asking whether there is a query, since an empty query adds nothing. It also means the query is copied character for character: I neither decode it nor reorder its parameters, and a service that compares the text sees what was configured. A second "?" is legal inside a query, so only the first one splits.

The fragment needs a decision too. A fragment is not part of an HTTP request, so keeping it has no use, and a path appended after "#" is lost just as surely as one appended after "?". splitBase therefore cuts the text at the first "#" before it searches for "?". The order matters: in "host#x?y" the question mark belongs to the fragment, and a search for "?" first would invent a query that the address does not have.

GLib has URI functions that could parse the base, and the file already uses GLib for escaping. I decide against them here. They can reject text, which would give builders that fail for no reason of their own a new way to fail, and they may normalise what they accept. Two calls to find express the whole rule, they cannot fail, and they leave a base without "?" or "#" byte for byte as it is.

Another option is to change only baseUrl and return the parts separately, but its result is one std::string and other code stores it. RemoteCosigner's apiUrl_ and the threshold wallet's apiUrl are both filled from it. Two flows also pass settings_.walletServiceUrl directly to health and lookup, so a change in baseUrl alone would not help them. Splitting again inside endpoint covers both routes, and a base that baseUrl has already cleaned splits into the same root and query the second time.

In baseUrl the slash test moves to the root, and the query is put back afterwards. "host/api/?tenant=a" becomes "host/api?tenant=a", and "host/api?next=/b/" is returned unchanged. The present rule that only one slash goes is kept, so "host//" still gives "host/". The choice between apiUrl and serviceUrl also stays as it is. When apiUrl is given, the query of serviceUrl is not carried over, because it belongs to a different address.

For bases without a query or fragment nothing moves. splitBase returns the whole text as the root and an empty query, so endpoint yields base plus path, which is the present concatenation. "host" still gives "host/v1/wallets" for registration and "host/v1/bundler/userop" for the bundler. Methods, headers, bodies and the oneShot marks are not involved, since only the URL argument of post and get is computed differently.

One use does change, and I accept it. Someone could have set a base whose query ends in an unfinished target, for example "relay?to=host", and relied on the path being appended to that target. Such a base gives "relay/health?to=host" afterwards instead of "relay?to=host/health". The two readings cannot both hold, and the ordinary meaning of a query is the one that the task asks for. The comment at the top of the file has to say this plainly, because its present wording promises that the base is used as it stands.

Both views in BaseParts point into the text passed to splitBase. In endpoint and in baseUrl that text is a parameter which outlives the views, and each function returns an owned std::string, so nothing dangles. In walletPath the path is a temporary string passed as a view, and it lives until the full expression ends, after endpoint has copied it. The address is escaped by segment before it goes into the path, so it should bring in no "?" of its own.

splitBase sits in the unnamed namespace, where a test file cannot call it, so I make it constexpr and pin its cases with static_assert next to it: no query, a query, a query with a fragment, a "?" behind "#", and a second "?". Tests from outside should pin the results that callers get. Useful ones are health and one wallet endpoint on "host/api?tenant=a", and baseUrl on "host/api/?tenant=a", "host/api?next=/b/" and "host/api#x". Plain bases should be repeated beside them to show that their URLs stay the same.

@@ -2,9 +2,11 @@
  * Builds the wallet service's HTTP requests and judges its answers; sending them is the caller's
  * part. Each builder joins a base, an escaped address where the path has one, and a JSON body
  * where one is needed, then goes through post or get, which put the same time and size limits on
- * every request. The base is used as it stands, so it should come from baseUrl, without its
- * trailing slash. A response then goes to answer, which returns the JSON or throws, using refusal
- * for a status outside 2xx.
+ * every request. The base should come from baseUrl, without the trailing slash of its path. It may
+ * carry a query, which every request then sends unchanged: the endpoint's path goes in front of
+ * the query, never behind it, so a query cannot hold a target that the path is meant to complete.
+ * A fragment in the base is ignored. A response then goes to answer, which returns the JSON or
+ * throws, using refusal for a status outside 2xx.
  */
 #include "wallet/service_contract.hpp"
 
@@ -37,9 +39,49 @@
   return escaped.get();
 }
 
+// The two parts of a base that an endpoint's path goes between. Both are views into the text that
+// splitBase was given, so they must not outlive it.
+struct BaseParts {
+  std::string_view root{};   // everything before the query; the path is appended to it
+  std::string_view query{};  // with its leading "?"; empty when the base has none
+
+  bool operator==(const BaseParts&) const = default;
+};
+
+// Nothing is decoded, normalised or refused: the base is the user's setting, and fetch is the one
+// to judge whether the finished URL is valid.
+constexpr BaseParts splitBase(std::string_view base) {
+  // The fragment is cut off first, because a "?" behind "#" belongs to the fragment and starts no
+  // query. It is dropped, since a fragment is not part of an HTTP request.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {.root = base, .query = {}};
+  // Only the first "?" splits; a later one is an ordinary character of the query.
+  return {.root = base.substr(0, mark), .query = base.substr(mark)};
+}
+
+// The tests cannot reach splitBase, so its cases are pinned here.
+static_assert(splitBase("") == BaseParts{"", ""});
+static_assert(splitBase("host/api") == BaseParts{"host/api", ""});
+static_assert(splitBase("host/api?tenant=a") == BaseParts{"host/api", "?tenant=a"});
+static_assert(splitBase("host/api?tenant=a#x") == BaseParts{"host/api", "?tenant=a"});
+static_assert(splitBase("host#x?y") == BaseParts{"host", ""});
+static_assert(splitBase("host?a=?b") == BaseParts{"host", "?a=?b"});
+
+// The URL of one endpoint: "host/api?tenant=a" and "/health" give "host/api/health?tenant=a".
+// path must start with "/" and hold no unescaped "?" or "#", which would end it early.
+std::string endpoint(std::string_view base, std::string_view path) {
+  const auto [root, query] = splitBase(base);
+  std::string url;
+  url.reserve(root.size() + path.size() + query.size());
+  // Without a query this is the base followed by the path.
+  url.append(root).append(path).append(query);
+  return url;
+}
+
 // tail is appended unescaped, so it must be empty or a fixed text that starts with "/".
 std::string walletPath(std::string_view base, std::string_view address, std::string_view tail) {
-  return std::string(base) + "/v1/wallets/" + segment(address) + std::string(tail);
+  return endpoint(base, "/v1/wallets/" + segment(address) + std::string(tail));
 }
 
 std::string dump(const Json& body) {
@@ -94,11 +136,15 @@
 }  // namespace
 
 std::string baseUrl(std::string_view apiUrl, std::string_view serviceUrl) {
-  std::string base(apiUrl.empty() ? serviceUrl : apiUrl);
+  // The query comes from the same address as the root: that of serviceUrl is not carried over to
+  // an apiUrl that has none.
+  auto [root, query] = splitBase(apiUrl.empty() ? serviceUrl : apiUrl);
+  // The slash that matters is the one an endpoint's path would follow, so "host/?tenant=a" becomes
+  // "host?tenant=a", while a slash at the end of the query is part of a value and stays.
   // Only one slash goes, so "host//" keeps one. The empty test is needed because back() on an
-  // empty string is undefined.
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  // empty view is undefined.
+  if (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return std::string(root) + std::string(query);
 }
 
 Headers withExtraHeaders(Headers headers, const Headers& extra) {
@@ -124,7 +170,7 @@
   body["address"] = shardAAddress;
   body["shardAAddress"] = shardAAddress;
   body["shardCAddress"] = shardCAddress;
-  return post(std::string(base) + "/v1/wallets", withExtraHeaders({kJson}, extra), body);
+  return post(endpoint(base, "/v1/wallets"), withExtraHeaders({kJson}, extra), body);
 }
 
 platform::HttpRequest cosign(std::string_view base, std::string_view walletAddress,
@@ -162,7 +208,7 @@
   Json body;
   body["userOp"] = wireUserOp;
   body["entryPoint"] = entryPoint;
-  return post(std::string(base) + "/v1/bundler/userop", {kJson}, body);
+  return post(endpoint(base, "/v1/bundler/userop"), {kJson}, body);
 }
 
 platform::HttpRequest lookup(std::string_view base, std::string_view address) {
@@ -170,7 +216,7 @@
 }
 
 platform::HttpRequest health(std::string_view base) {
-  return get(std::string(base) + "/health");
+  return get(endpoint(base, "/health"));
 }
 
 ServiceError refusal(std::string_view failure, unsigned status, std::string body, bool resent) {
